Two tests in this file, the round trip of formatted times and the comparison of instants beyond the clock's range, read parsed values without first checking that parsing succeeded. If the parser refuses one of those texts, the test dies with a bare variant access exception that hides the parser's message. A refusal there should be an ordinary assertion failure carrying that message, with the existing comparisons kept.

The round-trip loop calls parse_rfc3339(...)->to_clock() directly on the temporary result, and the comparisons around far apply * to parse_rfc3339(...) in the same way. Result holds a std::variant, and both operators go through std::get, so reading the value of a failed result throws std::bad_variant_access. The type expects callers to check has_value() first, and these lines do not. The assertions are therefore correct only while parsing succeeds, which is the very thing a parser test must not assume.

Take the 120ms fraction, for which format_rfc3339 gives "2024-05-06T07:08:05.120+00:00". While the parser accepts that text, the present line compares the clock time correctly. If the parser started refusing it, the exception would leave the test body before EXPECT_EQ could report anything, and neither the text nor the TimeParseError message would appear. With the check in front, the same refusal becomes a failed ASSERT_TRUE that prints the text followed by the parser's message. Likewise, a refusal of "9999-06-01T14:00:00+02:00" today surfaces as an exception from inside the comparison with far, whereas afterwards the failed assertion names the variable for that text and prints the message.

In the round trip I keep the formatted text in a variable, because the failure output needs it, and I run both forms through an inner loop so that the check is written once. The comparison with time stays, and it also gains the text in its output. to_clock() returns an optional, and comparing that with time already fails cleanly when the optional is empty, so it needs no separate check.

For the far-year comparisons I give each of the five parsed results a name and assert on each one before any of them is dereferenced. A loop over pointers to the results would be shorter, but a failure would then show only the loop variable, while separate assertions show which result was refused. I use ASSERT_TRUE rather than EXPECT_TRUE, since execution must not continue to a dereference that would throw. Catching the exception would be the wrong remedy, because it would still lose the error that the result carries. The error message is read only in the failure branch of the assertion, so a successful result never has error() called on it.

The instants and the direction of every comparison have to stay the same: far equals 14:00 at +02:00, the text ending in .999999999Z is one nanosecond earlier, the current time precedes 2999, and year 1 precedes the earliest time point of the clock. The remark about the nanosecond has to stay next to the text it explains. Nothing in the parser or the formatter has to change, and a passing run checks the same relations as before. What these tests should now pin down in addition is that parsing succeeds for every text they use, stated as an assertion of its own.

@@ -111,8 +111,11 @@
 {
     for (auto fraction : { 0ns, nanoseconds(120ms), nanoseconds(123400us), 123456789ns }) {
         auto const time = at(may_6_2024, seven_oh_eight_oh_five, fraction);
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(time))->to_clock(), time);
-        EXPECT_EQ(parse_rfc3339(format_rfc3339_z(time))->to_clock(), time);
+        for (auto const& text : { format_rfc3339(time), format_rfc3339_z(time) }) {
+            auto const parsed = parse_rfc3339(text);
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+            EXPECT_EQ(parsed->to_clock(), time) << text;
+        }
     }
 }
 
@@ -179,12 +182,23 @@
     }
 
     // Compared as instants, across offsets and beyond the clock's range.
-    auto const far = *parse_rfc3339("9999-06-01T12:00:00+00:00");
-    EXPECT_EQ(far, *parse_rfc3339("9999-06-01T14:00:00+02:00"));
-    // One nanosecond apart, so the subsecond part has to count in the comparison.
-    EXPECT_LT(*parse_rfc3339("9999-06-01T11:59:59.999999999Z"), far);
-    EXPECT_LT(TimeInstant::from(system_clock::now()), *parse_rfc3339("2999-01-01T00:00:00+00:00"));
-    EXPECT_LT(*parse_rfc3339("0001-01-01T00:00:00Z"), TimeInstant::from(system_clock::time_point::min()));
+    auto const far = parse_rfc3339("9999-06-01T12:00:00+00:00");
+    auto const far_at_plus_two = parse_rfc3339("9999-06-01T14:00:00+02:00");
+    // One nanosecond before far, so the subsecond part has to count in the comparison.
+    auto const just_before_far = parse_rfc3339("9999-06-01T11:59:59.999999999Z");
+    auto const year_2999 = parse_rfc3339("2999-01-01T00:00:00+00:00");
+    auto const year_1 = parse_rfc3339("0001-01-01T00:00:00Z");
+    // Reading the value of a refused text throws, so a refusal is reported here first.
+    ASSERT_TRUE(far.has_value()) << far.error().message;
+    ASSERT_TRUE(far_at_plus_two.has_value()) << far_at_plus_two.error().message;
+    ASSERT_TRUE(just_before_far.has_value()) << just_before_far.error().message;
+    ASSERT_TRUE(year_2999.has_value()) << year_2999.error().message;
+    ASSERT_TRUE(year_1.has_value()) << year_1.error().message;
+
+    EXPECT_EQ(*far, *far_at_plus_two);
+    EXPECT_LT(*just_before_far, *far);
+    EXPECT_LT(TimeInstant::from(system_clock::now()), *year_2999);
+    EXPECT_LT(*year_1, TimeInstant::from(system_clock::time_point::min()));
 }
 
 } // namespace
